The tests do not check WAV and FLAC files whose headers leave the length unset, as an encoder writing to a pipe does. Such files are common, and trusting the header would give an absurd length or none at all. Please pin down that ReadAudioFile still gives the exact sample count for both, and that reading such a FLAC file leaves no descriptor open.

An encoder that writes to a pipe cannot go back and fill in the length once it knows it. A WAV file then keeps 0xFFFFFFFF as the size of its data chunk, and a FLAC file keeps 0 as the total in STREAMINFO. The reader has documented answers for both: the WAV data ends where the file ends, and a FLAC total of 0 means unknown, so the decoder counts. The sounds written here come from WriteSound, which closes a regular file, so their headers should carry a finished length. A zero-length WAV is the nearest case, and there the header is right.

A concrete WAV shows what is at stake. With 441 mono 16-bit frames the data takes 882 bytes. A reader that believed the size 0xFFFFFFFF would report 2147483647 frames, while the right answer is 441. For FLAC the mistake goes the other way: a file of 44223 samples whose total is 0 would look empty to a reader that took the 0 literally. Both tests therefore ask for exact equality, because a tolerance would hide a lost last block. They also check the rate, which stays known in both headers.

I make these files by writing a normal one and overwriting its length fields, since WriteSound takes a path and offers no way to leave a length unset. For WAV I search for the data chunk instead of assuming a fixed offset, and I assert that it is found. No tags are passed, so no LIST chunk should follow the data and be counted as sound. The RIFF size gets the same 0xFFFFFFFF, as a streaming writer would leave it. For FLAC the total is 36 bits wide: the low half of byte 21 of the file and the four bytes after it. The high half of byte 21 belongs to the sample size, so I mask it and keep it. The FLAC length of 44100 + 123 probably spans several blocks and ends in a short one, which makes the decoder's count worth checking.

The same FLAC file belongs in the descriptor test. There a.flac has a finished header, so its length probably comes from the header alone, and b.flac is junk that the decoder refuses. Neither is likely to take libFLAC through a successful count to the end of a stream, and that path has its own chance to leak a descriptor or close one twice. Adding c.flac to names covers it in the warm-up pass and in the repeated passes. Because two tests need such a file, I build it in a small helper, WritePipedFlac, which returns false when the sound cannot be written or is too short to hold the field.

The expectations rest on what the reader promises, so ReadAudioFile itself needs no change. I leave a WAV cut short in the middle out of this, because its header holds a plausible length that is merely wrong, which is a separate question from a length that was never set.

@@ -133,6 +133,44 @@
   EXPECT_EQ(file.samples, 800);
   EXPECT_EQ(file.title, "Chunk Title");
   EXPECT_EQ(file.artist, "Info Artist");
+}
+
+// An encoder that writes to a pipe cannot go back to fill in the length: a
+// WAV's sizes stay 0xFFFFFFFF, and its sound ends where the file ends.
+TEST(ReadAudioFile, AWavWrittenToAPipeEndsWithTheFile) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteSound(folder / "piped.wav", kWav, 44100, 441));
+  std::string bytes = ReadWholeFile(folder / "piped.wav");
+  const std::size_t data = bytes.find("data");
+  ASSERT_NE(data, std::string::npos);
+  bytes.replace(4, 4, std::string(4, '\xff'));
+  bytes.replace(data + 4, 4, std::string(4, '\xff'));
+  WriteFile(folder / "piped.wav", bytes);
+  AudioFile file;
+  ASSERT_EQ(ReadAudioFile(folder / "piped.wav", file).code, 0);
+  EXPECT_EQ(file.samples, 441);
+  EXPECT_EQ(file.rate, 44100);
+}
+
+// Writes a FLAC file as an encoder leaves it in a pipe: STREAMINFO's total,
+// the low half of the file's byte 21 and bytes 22 to 25, is 0 for unknown.
+bool WritePipedFlac(const std::string& path, int rate, long samples) {
+  if (!WriteSound(path, kFlac, rate, samples)) return false;
+  std::string bytes = ReadWholeFile(path);
+  if (bytes.size() < 26) return false;
+  bytes[21] = static_cast<char>(bytes[21] & 0xf0);
+  bytes.replace(22, 4, std::string(4, '\0'));
+  WriteFile(path, bytes);
+  return true;
+}
+
+TEST(ReadAudioFile, AFlacWrittenToAPipeIsCountedByItsDecoder) {
+  TempFolder folder;
+  ASSERT_TRUE(WritePipedFlac(folder / "piped.flac", 44100, 44100 + 123));
+  AudioFile file;
+  ASSERT_EQ(ReadAudioFile(folder / "piped.flac", file).code, 0);
+  EXPECT_EQ(file.samples, 44100 + 123);
+  EXPECT_EQ(file.rate, 44100);
 }
 
 TEST(ReadAudioFile, ZeroLengthWavIsATrackOfNoLength) {
@@ -272,7 +310,8 @@
   ASSERT_TRUE(WriteSound(folder / "a.flac", kFlac, 44100, 441));
   ASSERT_TRUE(WriteSound(folder / "a.mp3", kMp3, 44100, 4410, "Song"));
   ASSERT_TRUE(WriteSound(folder / "a.ogg", kOgg, 44100, 4410));
-  const std::vector<std::string> names = {"a.flac", "a.mp3", "a.ogg", "b.flac", "b.wav", "b.mp3", "b.m4a"};
+  ASSERT_TRUE(WritePipedFlac(folder / "c.flac", 44100, 4410));
+  const std::vector<std::string> names = {"a.flac", "a.mp3", "a.ogg", "b.flac", "b.wav", "b.mp3", "b.m4a", "c.flac"};
   WriteFile(folder / "b.flac", "junk");
   WriteFile(folder / "b.wav", "RIFF junk that libsndfile refuses");
   WriteFile(folder / "b.mp3", std::string(500, 'x'));
